A source may announce a page with length -1, meaning unknown, when it learns the length only at the end. Today the tests for a cancel in mid-page, for damaged strips and for bad return codes on the last strip queue only pages whose length is announced. A partial file or record left behind by a page of unknown length would go unnoticed there. Run these failures for unknown lengths too, wherever the failure does not turn on the announced row count. The good path should also cover a mono page and an announced page that follows.

The tests for broken-off pages build their pages with FakePage::pattern and hand them to ds.pages unchanged. The source then announces the true length in the image information: 60 rows in the cancel test and 200 rows in the tests for damaged strips and return codes. In each of them the controller knows from the start how many rows are due.

That matters because a length of -1 is a legitimate announcement. It means the source does not know the length yet, and AnUnknownLengthGrowsWithTheStrips shows that such pages are accepted and take their height from the rows that arrive. A controller can reject a short page by comparing the rows received with the rows announced. For a page of unknown length that comparison has nothing to work with, so the other checks have to carry the rejection alone.

The return code test shows the gap best. Its comment says that all rows arrive intact and that the return code alone must be enough. With 64 rows a strip, the 200 rows arrive as 64, 64, 64 and 8, and the strip with index 3 answers TWRC_FAILURE, for example. A page of unknown length that has received those rows looks like any finished page, so a loop that ended on every non-success code and kept what it had would hand it over. Today that mistake, made only on the branch for unknown lengths, would pass the test, because the only page it queues announces 200.

The damaged strip test has the same blind spot. Take the case "rows out of order": the second strip should start at row 64, and the damage makes YOffset 67. With an announced length the page fails, and the test confirms it. If the offset were checked only on the branch for announced lengths, the present test would still be green. Once the case also runs with -1, the same YOffset of 67 must again leave no file, no page and the states 101 and 105.

I do not want to copy these tests into a second set for unknown lengths. The expectations are the same in both situations, and two copies would drift apart. Running the existing bodies once with the length and once without it states the intent directly: the outcome of a failed page does not depend on whether its length was announced.

The switch itself belongs in the fixture. A small member, hideLengths, goes over the pages in ds.pages and sets reportedLength to -1. It leaves length alone, so the fake source still has the true number of rows to deliver and only the announcement changes. It has to be called after ds.pages is assigned, because that assignment replaces the queue. It also has to run before scan, which is the order every place uses.

Not every kind of damage makes sense without a length. "Rows beyond the page" needs an end that can be exceeded, and "done before the last row" needs a row count to fall short of. With an unknown length, a transfer done after 128 rows is simply a page of 128 rows, and expecting a failure there would be wrong. I mark these cases with needsLength and skip them in the second round.

I also mark "empty strip that is not the last". It is described in terms of the rows still missing from the page, and with an unknown length I would be guessing how an empty strip with plain success should be treated. The four remaining cases contradict themselves, the buffer, the width or the order of the rows. For example, 4095 bytes for 64 rows of 64 bytes is wrong whatever the length is. Those four run in both rounds.

Giving needsLength a default of false as the last member of Case keeps the other initialisers as they are. Only the three cases that depend on the length spell out true. This also means that a new kind of damage is tried both ways unless its author decides otherwise, which is the safer default.

For the cancel I replace the plain list of page indexes with named cases that pair the index with lengthKnown. There are then four rounds: a cancel in the first or the second page, each with and without an announced length. The body keeps its local cancelledPage, so the lambda that presses cancel reads as before. When the second page is cancelled, the first one has already finished with its length unknown, which covers a finished page surviving as well. The comment about the call log speaks of two rounds, so its wording has to change too; counting aborts as a difference remains correct for any number of rounds.

The good path deserves a little more as well. It covers a grey and a colour page, both of several strips. A buffer of 9931 bytes holds 763 mono rows of 13 bytes, so a mono page of 101 x 77 arrives whole in one strip that also ends the transfer. That adds packed pixels and a page finished by its first strip, and the existing checks on file, height, width and preview apply to it without modification.

After the three pages of unknown length I queue one of 600 x 790 with its length announced. If the controller kept the unknown state from one page to the next, this page is where it would show. At 600 bytes a row the buffer holds 16 rows, so 790 rows take 49 full strips and a last one of 6. The page is probably reduced for its preview, as the colour page is, and the loop compares it with the resampler's output like the others.

Resetting between rounds needs care in the nested loops. The state, the recorded states, the pages and the file number are set back in the inner body, so each round starts from the same point. The damaged strip test expects exactly one image information query over the whole log, so ds.calls.clear() has to stay inside the inner loop. The second SCOPED_TRACE says whether the length was known, so a failure message identifies the round.

No present expectation is loosened. The rounds with an announced length keep their checks, and the rounds without one are held to the same ones. The controller probably passes already, since its strip checks most likely do not branch on the length, but these tests would then keep it that way.

@@ -78,6 +78,11 @@
     QStringList tail(int n) const {
         const QStringList s = ds.sequence(from);
         return s.mid(std::max<qsizetype>(0, s.size() - n));
+    }
+    // Lets the source announce every queued page with the length -1 (unknown). The pages keep their
+    // true rows, so only the image information changes. Call it after ds.pages has been filled.
+    void hideLengths() {
+        for (FakePage& page : ds.pages) page.reportedLength = -1;
     }
     // Index into ds.calls of the latest scan's first call. Clearing the log makes it stale until
     // the next scan() sets it again.
@@ -263,10 +268,22 @@
 }
 
 // Cancels once in the first page and once in the second, to cover a scan with nothing finished and
-// one with a finished page that has to survive.
+// one with a finished page that has to survive. Both are done with announced and with unknown
+// lengths, because a broken-off page of unknown length has no row count that shows it is short.
 TEST_F(MemoryTransfer, CancelInMidPageLeavesNoPartialFile) {
-    for (const int cancelledPage : {0, 1}) {
-        SCOPED_TRACE(cancelledPage);
+    const struct {
+        const char* name;
+        int cancelledPage;
+        bool lengthKnown;
+    } cases[] = {
+        {"first page", 0, true},
+        {"second page", 1, true},
+        {"first page, length unknown", 0, false},
+        {"second page, length unknown", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cancelledPage = c.cancelledPage;
         workflow.state = 0;
         workflow.states.clear();
         workflow.pages.clear();
@@ -274,6 +291,7 @@
         controller->resetTmpFileIndex();
         ds.pages = {FakePage::pattern(100, 60, 1, 8, 1), FakePage::pattern(100, 60, 1, 8, 2),
                     FakePage::pattern(100, 60, 1, 8, 3)};
+        if (!c.lengthKnown) hideLengths();
         // Ten rows of 100 bytes a strip make six strips of a 60-row page. A cancel before strip 2
         // therefore comes when 20 rows have already been delivered.
         ds.maxBufSize = 100 * 10;
@@ -288,7 +306,7 @@
                 controller->setIsScanCancel(true);
             }
         };
-        // The call log is not cleared between the two rounds, so only the difference belongs to
+        // The call log is not cleared between the rounds, so only the difference belongs to
         // this one.
         const int abortsBefore = ds.passThruCount(KD_PASSTHRU_ABORTREQUEST);
         ASSERT_TRUE(scan());
@@ -312,6 +330,9 @@
     struct Case {
         const char* name;
         std::function<void(TW_IMAGEMEMXFER&, TW_UINT16&)> damage;
+        // Set for the cases that are about the rows still missing from an announced length. They
+        // run only with one; the others must fail a page of unknown length as well.
+        bool needsLength = false;
     };
     // Each case spoils the second strip, which should bring rows 64 to 127 as 4096 bytes. Some
     // contradict themselves, such as 4095 bytes for 64 rows. Others are consistent but do not fit
@@ -320,58 +341,69 @@
     const std::vector<Case> cases = {
         {"more bytes than the buffer", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.BytesWritten = 4096 + 100; }},
         {"bytes and rows disagree", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.BytesWritten -= 1; }},
-        {"rows beyond the page", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.Rows = 1000; x.BytesWritten = 1000 * 64; }},
+        {"rows beyond the page", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.Rows = 1000; x.BytesWritten = 1000 * 64; }, true},
         {"rows out of order", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.YOffset += 3; }},
         {"another row length", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.BytesPerRow = 32; x.BytesWritten = x.Rows * 32; }},
-        {"done before the last row", [](TW_IMAGEMEMXFER&, TW_UINT16& rc) { rc = TWRC_XFERDONE; }},
-        {"empty strip that is not the last", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.Rows = 0; x.BytesWritten = 0; }},
+        {"done before the last row", [](TW_IMAGEMEMXFER&, TW_UINT16& rc) { rc = TWRC_XFERDONE; }, true},
+        {"empty strip that is not the last", [](TW_IMAGEMEMXFER& x, TW_UINT16&) { x.Rows = 0; x.BytesWritten = 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        workflow.state = 0;
-        workflow.states.clear();
-        workflow.pages.clear();
-        controller->resetTmpFileIndex();
-        ds.pages = {FakePage::pattern(64, 200, 1, 8, 1), FakePage::pattern(64, 200, 1, 8, 2)};
-        ds.maxBufSize = 4096;  // 64 rows a strip
-        ds.afterStrip = [&](int strip, TW_IMAGEMEMXFER& x, TW_UINT16& rc) {
-            // The first strip stays good, so the page has already begun to arrive when the damage
-            // comes and there is something to remove.
-            if (strip == 1) c.damage(x, rc);
-        };
-        ASSERT_TRUE(scan());
-        EXPECT_FALSE(fileExists(0));
-        EXPECT_TRUE(workflow.pages.isEmpty());
-        EXPECT_EQ(workflow.states, (QList<int>{101, 105}));
-        EXPECT_EQ(tail(4), (QStringList{"ENDXFER", "RESET", "DISABLEDS", "CLOSEDS"}));
-        EXPECT_EQ(ds.count(DAT_IMAGEINFO, MSG_GET), 1) << "the remaining page is dropped";
-        // The image information count above looks at the whole log, so every case needs an empty
-        // one. The next scan() sets `from` anew.
-        ds.calls.clear();
-    }
-}
-
-// All rows arrive intact here; the return code alone must be enough to reject the page.
+        for (const bool lengthKnown : {true, false}) {
+            if (!lengthKnown && c.needsLength) continue;
+            SCOPED_TRACE(lengthKnown ? "length announced" : "length unknown");
+            workflow.state = 0;
+            workflow.states.clear();
+            workflow.pages.clear();
+            controller->resetTmpFileIndex();
+            ds.pages = {FakePage::pattern(64, 200, 1, 8, 1), FakePage::pattern(64, 200, 1, 8, 2)};
+            if (!lengthKnown) hideLengths();
+            ds.maxBufSize = 4096;  // 64 rows a strip
+            ds.afterStrip = [&](int strip, TW_IMAGEMEMXFER& x, TW_UINT16& rc) {
+                // The first strip stays good, so the page has already begun to arrive when the
+                // damage comes and there is something to remove.
+                if (strip == 1) c.damage(x, rc);
+            };
+            ASSERT_TRUE(scan());
+            EXPECT_FALSE(fileExists(0));
+            EXPECT_TRUE(workflow.pages.isEmpty());
+            EXPECT_EQ(workflow.states, (QList<int>{101, 105}));
+            EXPECT_EQ(tail(4), (QStringList{"ENDXFER", "RESET", "DISABLEDS", "CLOSEDS"}));
+            EXPECT_EQ(ds.count(DAT_IMAGEINFO, MSG_GET), 1) << "the remaining page is dropped";
+            // The image information count above looks at the whole log, so every round needs an
+            // empty one. The next scan() sets `from` anew.
+            ds.calls.clear();
+        }
+    }
+}
+
+// All rows arrive intact here; the return code alone must be enough to reject the page. With an
+// unknown length the rows received so far could pass for a whole page, so that is tried as well.
 TEST_F(MemoryTransfer, OnlySuccessOrDoneHandsAPageOver) {
     for (const TW_UINT16 code : {TWRC_FAILURE, TWRC_CANCEL, TWRC_CHECKSTATUS, TWRC_DATANOTAVAILABLE}) {
         SCOPED_TRACE(code);
-        workflow.state = 0;
-        workflow.states.clear();
-        workflow.pages.clear();
-        controller->resetTmpFileIndex();
-        ds.pages = {FakePage::pattern(64, 200, 1, 8, 1)};
-        ds.maxBufSize = 4096;
-        // The code comes with the last rows of the page.
-        ds.afterStrip = [&](int strip, TW_IMAGEMEMXFER&, TW_UINT16& rc) {
-            // At 64 rows a strip, 200 rows come as 64, 64, 64 and 8, so index 3 is the last strip.
-            if (strip == 3) rc = code;
-        };
-        ASSERT_TRUE(scan());
-        EXPECT_TRUE(workflow.pages.isEmpty());
-        EXPECT_FALSE(fileExists(0));
-        EXPECT_EQ(workflow.states, (QList<int>{101, 105}));
-        EXPECT_EQ(tail(4), (QStringList{"ENDXFER", "RESET", "DISABLEDS", "CLOSEDS"}));
-        ds.calls.clear();
+        for (const bool lengthKnown : {true, false}) {
+            SCOPED_TRACE(lengthKnown ? "length announced" : "length unknown");
+            workflow.state = 0;
+            workflow.states.clear();
+            workflow.pages.clear();
+            controller->resetTmpFileIndex();
+            ds.pages = {FakePage::pattern(64, 200, 1, 8, 1)};
+            if (!lengthKnown) hideLengths();
+            ds.maxBufSize = 4096;
+            // The code comes with the last rows of the page.
+            ds.afterStrip = [&](int strip, TW_IMAGEMEMXFER&, TW_UINT16& rc) {
+                // At 64 rows a strip, 200 rows come as 64, 64, 64 and 8, so index 3 is the last
+                // strip.
+                if (strip == 3) rc = code;
+            };
+            ASSERT_TRUE(scan());
+            EXPECT_TRUE(workflow.pages.isEmpty());
+            EXPECT_FALSE(fileExists(0));
+            EXPECT_EQ(workflow.states, (QList<int>{101, 105}));
+            EXPECT_EQ(tail(4), (QStringList{"ENDXFER", "RESET", "DISABLEDS", "CLOSEDS"}));
+            ds.calls.clear();
+        }
     }
 }
 
@@ -547,23 +579,29 @@
 }
 
 TEST_F(MemoryTransfer, AnUnknownLengthGrowsWithTheStrips) {
-    // Two pages whose length the source learns only at their ends: the page record takes the
-    // rows that arrived, the file holds them, and the preview is drawn from the whole page.
+    // Three pages whose length the source learns only at their ends: the page record takes the
+    // rows that arrived, the file holds them, and the preview is drawn from the whole page. A
+    // page with an announced length follows and must not be affected by them.
     FakePage grey = FakePage::pattern(120, 90, 1, 8, 21);
     // Only the image information reports -1; page.length keeps the true 90 rows for the checks
     // below.
     grey.reportedLength = -1;
     FakePage colour = FakePage::pattern(827, 1169, 3, 8, 22);
     colour.reportedLength = -1;
-    ds.pages = {grey, colour};
+    FakePage mono = FakePage::pattern(101, 77, 1, 1, 23);
+    mono.reportedLength = -1;
+    const FakePage announced = FakePage::pattern(600, 790, 1, 8, 24);
+    ds.pages = {grey, colour, mono, announced};
     // 9931 bytes hold four colour rows of 2481 bytes with 7 to spare, and 1169 rows leave one over
-    // after 292 such strips. For the grey page 82 rows fit, which leaves a last strip of 8.
-    ds.maxBufSize = 827 * 3 * 4 + 7;  // strips that divide neither page
-    ASSERT_TRUE(scan());
-    ASSERT_EQ(workflow.pages.size(), 2);
+    // after 292 such strips. For the grey page 82 rows fit, which leaves a last strip of 8. The
+    // mono page, at 13 bytes a row, is done with its first strip. The announced page comes in 49
+    // strips of 16 rows and one of 6.
+    ds.maxBufSize = 827 * 3 * 4 + 7;  // strips that divide none of the pages
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(workflow.pages.size(), 4);
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(",").toStdString();
-    const FakePage* sources[] = {&grey, &colour};
-    for (int i = 0; i < 2; ++i) {
+    const FakePage* sources[] = {&grey, &colour, &mono, &announced};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const FakePage& page = *sources[i];
         EXPECT_EQ(fileBytes(i), pageBytes(page));
